Two bridge hook safety tests ignore failed writes: the over-the-cap hook line sent on a raw socket, and the repository's policy file. A test can then pass without its premise, or fail misleadingly. Both failures should fail the test and say what went wrong.

Both places do I/O and discard the result. The writer thread casts the result of `writeAll` to `void`, and the repository policy goes through a temporary `std::ofstream` whose state nobody looks at. The assertions that follow assume that both writes succeeded.

The policy file matters most where the agent's place should be allowed, because a deny rule missing from disk gives the same result as a deny rule that does not apply. Suppose `policy.yaml` cannot be opened. Today the stream silently drops `Read(*.env)`, an allowed place still passes, and a denied place fails later on its directive, which points at the bridge instead of the setup. With a named stream that is closed and then checked, the test stops before `startBridge()` and prints the path. Closing first is necessary because the text is buffered, so a full disk may only show up at the flush. `ASSERT_TRUE` fits here, since nothing after a failed setup is worth running.

On the socket, the server's contract is that an oversized line is read past up to its line feed, so that a hook still writing can then read its answer. If the bridge answered and hung up halfway through the line, `readUntilClosed` could still return the `tooLarge` directive and the test would pass, although a real hook would see its write fail. Under the new check `sentWhole` is false in that case, and the message gives the length of the line.

I keep the write on its own thread, because the test has to read the answer while the large line may still be going out. The flag is checked only after `writer.join()`, so the two threads do not race on it and the assertion runs on the test's own thread. `EXPECT_TRUE` is right there, because `::close(fd)` and the held-gate check should still run. The expected directive and the policy text stay as they are.

@@ -93,9 +93,14 @@
   const auto whole = largeWrite("/home/dev/proj/notes.txt");
   const int fd = testing::rawConnect(socketPath());
   ASSERT_GE(fd, 0);
-  std::thread writer([&] { (void)writeAll(fd, BridgeCodec::encodeLine(BridgeEnvelope::hookPayload(whole))); });
+  const std::string line = BridgeCodec::encodeLine(BridgeEnvelope::hookPayload(whole));
+  bool sentWhole = false;
+  std::thread writer([&] { sentWhole = writeAll(fd, line); });
   EXPECT_EQ(testing::readUntilClosed(fd), BridgeCodec::encodeLine(BridgeEnvelope::directive(HookDirective::tooLarge())));
   writer.join();
+  // The bridge reads past the whole line before it answers: a hook cut off in
+  // the middle of its write might never get to read the answer.
+  EXPECT_TRUE(sentWhole) << "the bridge did not take all " << line.size() << " bytes of the line";
   ::close(fd);
   EXPECT_EQ(bridge->heldGateCount(), 0u);
 }
@@ -118,7 +123,13 @@
     std::filesystem::create_directories(repo / sub);
   }
   std::filesystem::create_directories(folder.path() / "elsewhere");
-  std::ofstream(repo / ".vantrel" / "policy.yaml") << "version: 1\ndeny:\n  - Read(*.env)\n";
+  // Without the rule on disk, a place where it must not apply would pass for
+  // the wrong reason; closing flushes, so a failed write shows here.
+  const std::filesystem::path policyPath = repo / ".vantrel" / "policy.yaml";
+  std::ofstream policyFile(policyPath);
+  policyFile << "version: 1\ndeny:\n  - Read(*.env)\n";
+  policyFile.close();
+  ASSERT_TRUE(policyFile.good()) << "could not write the repository's policy to " << policyPath;
   startBridge();
 
   const Place& place = GetParam();
